In phrases and in hyphenated words that are transcribed part by part, small words such as "a", "to" and "for" are always given their weak sound. That is wrong at the end ("look for", "lean-to") and for words written in capitals ("vitamin A", "AND gate"). In those two cases the full sound should be shown where the sources have it, because learners copy what they read. Elsewhere inside a phrase the weak sound stays.

In `ofWords`, each word is looked up in the `weak` table by `word.toLower()` whenever there is more than one word, and a hit is used without consulting any source. The lookup ignores both the position of the word and its letter case. The table's own example, rock and roll, shows the intended case: a small word in the middle, leaning on what follows. For "look for" the table gives "fɚ" for the last word, although nothing follows it and English speakers use the full vowel there. For "vitamin A" the key becomes "a", so the letter is transcribed as "ə", the article.

Both errors come from the same decision, so I make it in one place. A word keeps its full sound when it is the last one, or when `word == word.toUpper()`; otherwise the table applies as before. The last-word test also covers the old `words.size() > 1` check, because a single word is always the last. I prefer this to deleting entries from the table, since "to" and "for" are still weak in the middle of a phrase. The capitals test compares the whole word, so "The" at the start of a name still gets "ðə", while "A", "AND" and "OR" do not get a weak form.

Skipping the table is not quite enough. The word then goes to `ofWord` with `variants` equal to 1, and that returns only the first entry of `seen`. If the lexicon lists the reduced reading first, as it probably does for "a", `seen` is "ə" then "eɪ", and the result would still be "ə". So when one variant is wanted, there is more than one, and the first equals the weak form, I drop that first one and "eɪ" is returned. A request for two variants is untouched, so the order shown for "a" as a head word of its own does not change. The table has to be readable from both functions, so it moves into a small static function, `weakForm`, which returns an empty string for any other word.

There are some consequences to accept. A title that starts with the article "A" now has it read as the letter, because case alone cannot tell the two apart; I expect letters to be far more common among head words. A small word that used to come from the table, with `from` left at `CmuDict`, can now come from another source, and `worst` will reflect that. If the only reading a source has is the weak one, it is still used, because an incomplete phrase would be worse.

Tests should pin "look for" ending in the full form and not "fɚ", "vitamin A" ending in "eɪ" with a lexicon that lists "ə" first, and "rock and roll" still containing "ənd". A hyphenated word such as "lean-to", when no source has it whole, should end in the full form of "to". The single head word "a" should keep both readings in their present order.

@@ -137,6 +137,10 @@
                     seen.append(ipa);
             }
             if (!seen.isEmpty()) {
+                // ofWords asks for a small word only where it has its full sound, and
+                // the lexicon may list the weak one first.
+                if (variants == 1 && seen.size() > 1 && seen.first() == weakForm(word))
+                    seen.removeFirst();
                 *source = TranscriptionSource::CmuDict;
                 return seen.mid(0, variants).join(QStringLiteral(", "));
             }
@@ -163,19 +167,29 @@
         return ipa;
     }
 
-    // Every word, or none; the source is the least preferred one used.
-    QString ofWords(const QStringList &words, TranscriptionSource *source)
-    {
-        QStringList parts;
-        TranscriptionSource worst = TranscriptionSource::CmuDict;
-        // Inside a phrase the small words are said weakly, as CMUdict's later
-        // releases list them too: rock and roll /ɹɑk ənd ɹoʊl/, not /ænd/.
+    // Inside a phrase the small words are said weakly, as CMUdict's later
+    // releases list them too: rock and roll /ɹɑk ənd ɹoʊl/, not /ænd/. Empty for
+    // any other word.
+    static QString weakForm(const QString &word)
+    {
         static const QHash<QString, QString> weak = {
             {"a", "ə"}, {"an", "ən"}, {"the", "ðə"}, {"of", "əv"}, {"and", "ənd"}, {"to", "tə"},
             {"for", "fɚ"}, {"from", "fɹəm"}, {"at", "ət"}, {"as", "əz"}, {"or", "ɚ"}, {"than", "ðən"}};
-        for (const QString &word : words) {
+        return weak.value(word.toLower());
+    }
+
+    // Every word, or none; the source is the least preferred one used.
+    QString ofWords(const QStringList &words, TranscriptionSource *source)
+    {
+        QStringList parts;
+        TranscriptionSource worst = TranscriptionSource::CmuDict;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
             TranscriptionSource from = TranscriptionSource::CmuDict;
-            QString ipa = words.size() > 1 ? weak.value(word.toLower()) : QString();
+            // The last word keeps its full sound (look for, lean-to), and so does one
+            // in capitals, which is a letter or a term: vitamin A, AND gate.
+            const bool full = i == words.size() - 1 || word == word.toUpper();
+            QString ipa = full ? QString() : weakForm(word);
             if (ipa.isEmpty())
                 ipa = ofWord(word, 1, &from);
             if (ipa.isEmpty())
